The tests of write failure messages leave gaps. A file already in place whose folder the disk did not confirm is checked for an I/O error only, so a full disk, a denied access or a missing folder could wrongly report it as not saved. Translations are compared with the Russian text but not with one another, and translated messages about program files are not checked for the path or the system's text. Paths relative to the working folder are not tested. Please cover these cases, keeping the existing checks, so that users are told correctly what happened and where.

The table in the first test has a single row with `in_place` set to true, and its code is `EIO`. Every other row describes a save that did not happen. The distinction matters to the user: with `in_place` the target already holds the new content, and only the flush of the folder failed. The message must then say that the file is saved but that a power cut may bring the earlier one back. With one code in the table, nothing pins down that this answer depends on `in_place` and not on the pair of `in_place` and `EIO`.

Other codes are plausible here. Flushing a folder probably means opening it first, and a folder that may be written but not read would answer that with `EACCES`. A file system that reports lack of space late could give `ENOSPC`, and a folder moved away in the meantime could give `ENOENT`. In each of these cases the contract of `FileReplaceError::in_place()` is the same: the target holds the new content. I therefore want rows for these three codes beside the `EIO` one. `ENOENT` is the most telling of them, because without `in_place` it keeps the plain message that names no file.

Take `EACCES` with `in_place` true. The present table has no such row, so a `save_failure` that looked at the code first and said that the folder cannot be written would pass. The new row expects «Файл «/home/a «b»/Отчёт.html» сохранён, но диск не подтвердил запись», then the system's text for `EACCES` in brackets, then the warning about the power cut. Only the bracketed part varies between the four rows, so a small lambda, `unconfirmed`, builds the sentence from the code. Writing the sentence out four times would only make it harder to see that it is meant to be the same.

The language loop needs care with the new `ENOENT` row. Its condition skips the path check for `ENOENT` altogether, which is right for the plain message and wrong for a file in place, where the file is named. The condition has to become `one.in_place || one.code != ENOENT`. I also check in that loop that a translated message about a file in place keeps the system's text, since this text is the only part of the message that tells the cause. The failure output for the Russian comparison should print `in_place` too, because the same code now appears in two rows.

The loop also compares each translation with the Russian text only. If the English slot of a sentence held the Uzbek text, both checks of the loop would still pass, because the text differs from Russian and contains the path. Collecting the three translations of a case in a `std::set` and requiring each insertion to succeed catches that mix-up. I prefer this to writing out the expected sentences in three more languages, which would tie the test to the wording of the dictionary. The comparison with Russian stays as it is, so the set holds only the translations.

The messages about the program's own files have a related weakness. The Russian text is checked for the path and the system's text, while the translated one is checked only for being different from Russian and equal to `translate_message(russian)`. Equality proves that the two routes agree, not that either of them is complete. For `EFBIG` in English, a text that lost «/home/a: b/Тамерикс/rules-cache.json» on both routes passes today. With the new checks it fails, because `made` must contain that path and the bracketed system text. The folder name holds a colon and a space, which is just where splitting a message at a prefix could go wrong.

I keep the place each code names in one variable, `place`, without quotation marks. The Russian check puts «» around it, exactly as now, so it still tells the folder from the file inside it. The translated check looks for the bare path, because another language probably uses its own quotation marks, and the test should not prescribe them.

The last gap is a path given relative to the working folder. The header promises that `shown_path` gives the whole path and that `shown_text` and `shown_folder_text` give the text of the path and of its folder. For `Отчёт.html` I expect the working folder joined with that name, and the working folder itself as the folder text. `save_failure` probably builds its messages from these functions, so a relative path and its whole form should give the same message. I check this for `ENOSPC`, which names the file, and for `EACCES`, which names the folder as well, in all four languages. If a bare name reached the `EACCES` message unresolved, the folder in it would be empty.

I compare paths through `string()`, which gives a readable failure and does not depend on how the test library prints a `std::filesystem::path`. The expected value comes from `current_path()` at run time, so the test does not care where it is started. The fallback for a working folder that cannot be determined stays out, because provoking it would take a setup of its own, such as a child process whose working folder is removed. No program code needs to change, since the new checks only state what the headers already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 
 #include "test_support.h"
 #include "translation/translation.h"
@@ -12,13 +14,19 @@
 
 using testing::LanguageScope;
 
+// The system's text of an error in brackets, as the messages give it.
+std::string system_text(int code) {
+  return "(" + std::error_code(code, std::generic_category()).message() + ")";
+}
+
 platform::FileReplaceError failure(int code, bool in_place = false) {
   return platform::FileReplaceError(std::error_code(code, std::generic_category()), "x", in_place);
 }
 
 // A save the user asked for names the file, and the folder where the folder
 // is the cause; a cause the system does not tell keeps the plain message. A
-// file in place whose folder the disk did not confirm is said to be saved.
+// file in place whose folder the disk did not confirm is said to be saved,
+// whatever the cause. No two languages share a text.
 TEST(WriteFailures, ASaveNamesItsFileAndItsCause) {
   const std::filesystem::path file = "/home/a «b»/Отчёт.html";
   struct Case {
@@ -30,6 +38,10 @@
                            "или выберите другую папку.";
   const std::string rights = "Не удалось сохранить файл «/home/a «b»/Отчёт.html»: в папку «/home/a «b»» нельзя "
                              "записывать. Проверьте доступ к выбранной папке.";
+  const auto unconfirmed = [](int code) {
+    return "Файл «/home/a «b»/Отчёт.html» сохранён, но диск не подтвердил запись " + system_text(code) +
+           ": после сбоя питания на его месте может оказаться прежний файл. Проверьте диск.";
+  };
   const Case cases[] = {
       {ENOSPC, false, room},
       {EDQUOT, false, room},
@@ -46,18 +58,40 @@
        "Не удалось сохранить файл «/home/a «b»/Отчёт.html»: имя файла длиннее, чем допускает папка. Выберите имя "
        "короче."},
       {ENOENT, false, "Не удалось сохранить файл. Проверьте доступ к выбранной папке."},
-      {EIO, true,
-       "Файл «/home/a «b»/Отчёт.html» сохранён, но диск не подтвердил запись (" +
-           std::error_code(EIO, std::generic_category()).message() +
-           "): после сбоя питания на его месте может оказаться прежний файл. Проверьте диск."},
+      {EIO, true, unconfirmed(EIO)},
+      {ENOSPC, true, unconfirmed(ENOSPC)},
+      {EACCES, true, unconfirmed(EACCES)},
+      {ENOENT, true, unconfirmed(ENOENT)},
   };
   for (const Case& one : cases) {
-    EXPECT_EQ(save_failure(failure(one.code, one.in_place), file), one.expected) << one.code;
+    EXPECT_EQ(save_failure(failure(one.code, one.in_place), file), one.expected) << one.code << " " << one.in_place;
+    std::set<std::string> translated;
     for (const int language : {1, 2, 3}) {
       const LanguageScope scope(language);
       const std::string shown = save_failure(failure(one.code, one.in_place), file);
       EXPECT_NE(shown, one.expected) << one.code << " " << language;
-      if (one.code != ENOENT) EXPECT_NE(shown.find("/home/a «b»/Отчёт.html"), std::string::npos) << shown;
+      EXPECT_TRUE(translated.insert(shown).second) << language << ": " << shown;
+      // Only the plain message names no file.
+      if (one.in_place || one.code != ENOENT) {
+        EXPECT_NE(shown.find("/home/a «b»/Отчёт.html"), std::string::npos) << shown;
+      }
+      if (one.in_place) EXPECT_NE(shown.find(system_text(one.code)), std::string::npos) << shown;
+    }
+  }
+}
+
+// A path given from the working folder is shown whole, and a save names the
+// file and its folder so: a bare name would not tell where the file is.
+TEST(WriteFailures, APathFromTheWorkingFolderIsShownWhole) {
+  const std::filesystem::path file = "Отчёт.html";
+  const std::filesystem::path whole = std::filesystem::current_path() / file;
+  EXPECT_EQ(shown_path(file).string(), whole.string());
+  EXPECT_EQ(shown_text(file), whole.string());
+  EXPECT_EQ(shown_folder_text(file), whole.parent_path().string());
+  for (const int code : {ENOSPC, EACCES}) {
+    for (const int language : {0, 1, 2, 3}) {
+      const LanguageScope scope(language);
+      EXPECT_EQ(save_failure(failure(code), file), save_failure(failure(code), whole)) << code << " " << language;
     }
   }
 }
@@ -70,15 +104,18 @@
   for (const int code : {ENOSPC, EFBIG, EIO, EACCES, EROFS, ENOENT}) {
     const std::error_code error(code, std::generic_category());
     const std::string russian = data_file_failure(error, file);
-    EXPECT_NE(russian.find("(" + error.message() + ")"), std::string::npos) << russian;
-    EXPECT_NE(russian.find(code == EFBIG || code == ENOENT ? "«/home/a: b/Тамерикс/rules-cache.json»"
-                                                            : "«/home/a: b/Тамерикс»"),
-              std::string::npos)
-        << russian;
+    const std::string place =
+        code == EFBIG || code == ENOENT ? "/home/a: b/Тамерикс/rules-cache.json" : "/home/a: b/Тамерикс";
+    EXPECT_NE(russian.find(system_text(code)), std::string::npos) << russian;
+    EXPECT_NE(russian.find("«" + place + "»"), std::string::npos) << russian;
+    std::set<std::string> translated;
     for (const int language : {1, 2, 3}) {
       const LanguageScope scope(language);
       const std::string made = data_file_failure(error, file);
       EXPECT_NE(made, russian) << code;
+      EXPECT_TRUE(translated.insert(made).second) << language << ": " << made;
+      EXPECT_NE(made.find(system_text(code)), std::string::npos) << made;
+      EXPECT_NE(made.find(place), std::string::npos) << made;
       EXPECT_EQ(translate_message(russian), made) << language << ": " << russian;
     }
   }
